The command line tests cannot say what a command line came to. The only check on the kind of request is whether the version was asked for, so a refused line, a help request and an ordinary run all count as the same "no". A wrong refusal can therefore pass unnoticed. I want the tests to tell these outcomes apart, to cover help given together with the version, options in another order or shortened, and accepted solving values, and to show the arguments concerned when a check inside a loop over command lines fails.

The weakness sits in `asksForVersion`. It reads a command line and returns one bool: true when there is no stored failure and the request is `kVersion`, false otherwise. False therefore covers three different situations: the line was refused, the line asked for help, or the line describes a run. Each `EXPECT_FALSE` built on it accepts any of the three, although the comments beside those checks usually say which one is meant.

Take `{"p", "--version", "-h"}`. The test is named for help taking precedence, so the intended result is a help request. Under the present helper, a help request gives false because the request is not `kVersion`. If the parser wrongly stored a failure for the same arguments, `!line.failure` would be false and the helper would again return false. The check passes both times. With a result that has a separate value for each case, the first gives `kHelp` and the second gives `kRefused`, and only the first satisfies the test.

The same holds in the other direction for `{"p", "--version=1"}`. The comment says the value makes the parser refuse the line, but a parser that ignored `--version=1` and went on to read a help request would satisfy the check too. Stating `kRefused` makes the check say what the comment says.

So I want a small enumeration, `LineOutcome`, with the values `kRun`, `kHelp`, `kVersion` and `kRefused`, and a function `outcomeOf` that maps a command line to one of them. The stored failure has to be tested first, as `asksForVersion` does today, because the request kind of a refused line should not count. After that, the request is compared with `kRun` and `kVersion`, which are the two names these tests already rely on. What is left is help, since help is the only other request that stops without a run.

One alternative is to add `asksForHelp` and `isRefused` next to the existing bool helper. That would leave every caller free to pick the weaker question, and a failing check would still print only true or false. Another is to use `usageError` for each refused line. That suits cases where the message matters, but it says nothing about help or the version, and it ties a test to wording when only the refusal is of interest. A single function that returns the outcome replaces `asksForVersion` completely, so I do not have to keep two ways of asking the same question.

A scoped enumeration has no natural text form, and GoogleTest would probably print a mismatch as raw bytes. A stream operator in the same namespace is enough for it to print "help" or "refused" instead. I put a fallback return after the switch, so that the function returns on every path even for a value outside the enumeration.

The second awkwardness is in the loops. The time limit loop passes a variable `limit` to `usageError`, and when a bad value is accepted the helper returns "no error". The failure output then holds the expression with the name `limit` and the text "no error", but not the value that was accepted. For the empty string among the limits, that is hard to work out afterwards. The thread loop has the same problem with `threads`.

For that I want a function that turns the arguments into text, used with `SCOPED_TRACE` inside each loop. Every argument goes in single quotes, so the empty limit appears as `''` at the end of the line instead of vanishing. For the limit "2s" the trace reads `command line: 'p' '-i' 'a' '--solve' '--time-limit' '2s'`. The arguments have to be held in a named vector first, so that the trace and the check use the same list.

Converting the version test must not lose a check. The three lines that expect the version become `kVersion`. The line with `-h` becomes `kHelp`, and the plain input and output line becomes `kRun`. The empty argument list, `--bogus`, `extra` and `--version=1` become `kRefused`. Each new expectation implies the old one, so this only narrows what passes. One comment there says a refused line is left to `parseParameters` to report. Since the checks now assert the refusal directly, the comment should speak of the stored failure.

Help deserves more cases in its own loop, because that loop compares the usage text as well. I add the version before and after `-h`, and a line with `--solve` and a valid time limit but no input. All of them should give the same usage text as the existing lines. I keep contradictory options and malformed values out of it: whether help also precedes those checks is probably true, but the test should not claim it on a guess.

For runs, the order of the options and shortened names are worth pinning down. The version test already notes that an unambiguous start of a long name is accepted, so `--inp=in.txt` and `--outp` should work as the full names do. Each of these lines should come out as `kRun` and carry the input path joined to the working directory. The counterpart is `--sol`, which begins `--solve`, `--solve-model` and `--solution` in the program's option table, so it should be refused. I check only the refusal there, because the wording for an ambiguous name is not something I can state with confidence.

The solving options have refused values on both sides of the thread range, with the message naming 1 to 99, but the ends themselves deserve a check in the accepting direction. A comparison that wrongly excluded 99 would still refuse 0 and 100 with the right text. I therefore read 1 and 99, both with `--oversubscribe`, so that the result should not depend on the number of cores of the machine. For time limits I take 0.5 and 60, which a double holds exactly, so equality is a fair comparison after conversion through `std::to_string`.

In those loops the outcome check should be an `ASSERT_EQ`, since the next line dereferences the optional that `parse` returns. If the line is not a run, the test stops with the outcome and the trace, instead of reading parameters that do not exist. The strings built from the numbers also have to outlive the argument vector, which holds only pointers to their characters, so each is a named local declared before it.

One more case belongs with the solving options: `--solve` standing after the options that need it. With `--time-limit=2.5`, `--threads=2` and `--oversubscribe` first and `--solve` last, the parameters should hold a limit of 2.5 and 2 threads, just as in the other order. This also covers the equals form of both values. Finally, the opening comment describes the helpers as rethrowing a stored failure, which is not true of all of them, so it has to set `outcomeOf` apart from the parsing helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests readCommandLine, which turns argc and argv into a CommandLine holding a stored failure,
- * the request kind, the usage text and, for a run, the RunParameters. The helpers rethrow a stored
- * failure so that tests can read the UsageError message, and they return no parameters unless the
- * request is kRun. The cases cover help taking precedence over the version and every other option,
+ * the request kind, the usage text and, for a run, the RunParameters. The parsing helpers rethrow a
+ * stored failure so that tests can read the UsageError message, and they return no parameters
+ * unless the request is kRun. outcomeOf rethrows nothing; it tells a run, help, the version and a
+ * refused line apart. The cases cover help taking precedence over the version and every other option,
  * the program name taken from argv[0], relative paths joined to the working directory, misuse
  * messages, and the rules that tie the solving options to one another.
  */
@@ -67,12 +68,52 @@
   return "no error";
 }
 
+// What a command line comes to. kRefused is a stored failure, whatever else the line asks for.
+enum class LineOutcome { kRun, kHelp, kVersion, kRefused };
+
+// Lets GoogleTest print an outcome by name.
+std::ostream& operator<<(std::ostream& out, LineOutcome outcome) {
+  switch (outcome) {
+    case LineOutcome::kRun:
+      return out << "run";
+    case LineOutcome::kHelp:
+      return out << "help";
+    case LineOutcome::kVersion:
+      return out << "version";
+    case LineOutcome::kRefused:
+      return out << "refused";
+  }
+  return out << "unknown outcome";
+}
+
+LineOutcome outcomeOf(std::vector<const char*> args) {
+  const CommandLine line = read(std::move(args));
+  // The failure comes first: the request of a refused line does not count.
+  if (line.failure) return LineOutcome::kRefused;
+  if (line.request == CommandLine::Request::kRun) return LineOutcome::kRun;
+  if (line.request == CommandLine::Request::kVersion) return LineOutcome::kVersion;
+  // Help is the only other request that stops without a run.
+  return LineOutcome::kHelp;
+}
+
+// `args` as one line for SCOPED_TRACE, each in quotes so that an empty argument shows.
+std::string commandLineText(const std::vector<const char*>& args) {
+  std::string text = "command line:";
+  for (const char* arg : args) text += std::string(" '") + arg + "'";
+  return text;
+}
+
 TEST(ParseParametersTest, HelpWinsOverEveryOtherOption) {
   for (const std::vector<const char*>& args :
        {std::vector<const char*>{"paralog-ilp", "-h"},
         std::vector<const char*>{"paralog-ilp", "--help"},
         std::vector<const char*>{"paralog-ilp", "-i", "in.txt", "-h", "-o", "out.lp"},
-        std::vector<const char*>{"paralog-ilp", "-h", "--output=out.lp"}}) {
+        std::vector<const char*>{"paralog-ilp", "-h", "--output=out.lp"},
+        std::vector<const char*>{"paralog-ilp", "--version", "-h"},
+        std::vector<const char*>{"paralog-ilp", "-h", "--version"},
+        std::vector<const char*>{"paralog-ilp", "--solve", "--time-limit", "2.5", "--help"}}) {
+    SCOPED_TRACE(commandLineText(args));
+    EXPECT_EQ(outcomeOf(args), LineOutcome::kHelp);
     std::ostringstream usage;
     EXPECT_EQ(parse(args, usage), std::nullopt);
     // Wherever -h stands and whatever else is given, help yields no parameters and the same usage
@@ -81,25 +122,20 @@
   }
 }
 
-bool asksForVersion(std::vector<const char*> args) {
-  const CommandLine line = read(std::move(args));
-  return !line.failure && line.request == CommandLine::Request::kVersion;
-}
-
 TEST(ParseParametersTest, VersionIsAskedForUnlessHelpIsToo) {
-  EXPECT_TRUE(asksForVersion({"p", "--version"}));
-  EXPECT_TRUE(asksForVersion({"p", "-i", "in.txt", "--version", "-o", "out.lp"}));
+  EXPECT_EQ(outcomeOf({"p", "--version"}), LineOutcome::kVersion);
+  EXPECT_EQ(outcomeOf({"p", "-i", "in.txt", "--version", "-o", "out.lp"}), LineOutcome::kVersion);
   // The option parser accepts an unambiguous start of a long option name.
-  EXPECT_TRUE(asksForVersion({"p", "--vers"}));
-  EXPECT_FALSE(asksForVersion({"p", "--version", "-h"}));
-  EXPECT_FALSE(asksForVersion({"p", "-i", "in.txt", "-o", "out.lp"}));
+  EXPECT_EQ(outcomeOf({"p", "--vers"}), LineOutcome::kVersion);
+  EXPECT_EQ(outcomeOf({"p", "--version", "-h"}), LineOutcome::kHelp);
+  EXPECT_EQ(outcomeOf({"p", "-i", "in.txt", "-o", "out.lp"}), LineOutcome::kRun);
   // An empty argv fails for the missing options, so it yields no version request.
-  EXPECT_FALSE(asksForVersion({}));
-  // A command line the parser refuses is left to parseParameters to report.
-  EXPECT_FALSE(asksForVersion({"p", "--version", "--bogus"}));
-  EXPECT_FALSE(asksForVersion({"p", "--version", "extra"}));
+  EXPECT_EQ(outcomeOf({}), LineOutcome::kRefused);
+  // A command line the parser refuses stores its failure even when --version is given.
+  EXPECT_EQ(outcomeOf({"p", "--version", "--bogus"}), LineOutcome::kRefused);
+  EXPECT_EQ(outcomeOf({"p", "--version", "extra"}), LineOutcome::kRefused);
   // --version takes no value, so "--version=1" is refused instead of read as the request.
-  EXPECT_FALSE(asksForVersion({"p", "--version=1"}));
+  EXPECT_EQ(outcomeOf({"p", "--version=1"}), LineOutcome::kRefused);
   EXPECT_EQ(usageError({"p", "--version", "--bogus"}), "unrecognised option '--bogus'");
 
   // Asked for the version, the parser returns nothing to run and no usage.
@@ -172,6 +208,23 @@
   EXPECT_EQ(usageError({}), "the options '--input' and '--output' are required but missing");
 }
 
+TEST(ParseParametersTest, RunIsReadInAnyOrderAndFromShortenedNames) {
+  const std::string inputPath = workingDirectory() + "/in.txt";
+  for (const std::vector<const char*>& args :
+       {std::vector<const char*>{"p", "-i", "in.txt", "-o", "out.lp"},
+        std::vector<const char*>{"p", "-o", "out.lp", "-i", "in.txt"},
+        std::vector<const char*>{"p", "--inp=in.txt", "--outp", "out.lp"},
+        std::vector<const char*>{"p", "--solve", "-i", "in.txt"}}) {
+    SCOPED_TRACE(commandLineText(args));
+    EXPECT_EQ(outcomeOf(args), LineOutcome::kRun);
+    const std::optional<RunParameters> parameters = parse(args);
+    ASSERT_TRUE(parameters);
+    EXPECT_EQ(parameters->inputPath, inputPath);
+  }
+  // "--sol" starts --solve, --solve-model and --solution alike, so it is refused.
+  EXPECT_EQ(outcomeOf({"p", "-i", "in.txt", "-o", "out.lp", "--sol"}), LineOutcome::kRefused);
+}
+
 TEST(ParseParametersTest, SolvingOptions) {
   const std::optional<RunParameters> solved = parse(
       {"p", "-i", "in.txt", "--solve", "--time-limit", "2.5", "--threads", "2", "--oversubscribe",
@@ -195,6 +248,34 @@
   // repeats the path as given.
   EXPECT_EQ(fromFile->threads, 1);
   EXPECT_FALSE(fromFile->timeLimitSeconds);
+
+  // --solve may also follow the options that need it.
+  const std::optional<RunParameters> solveLast =
+      parse({"p", "--time-limit=2.5", "--threads=2", "--oversubscribe", "-i", "in.txt", "--solve"});
+  ASSERT_TRUE(solveLast);
+  EXPECT_TRUE(solveLast->solve);
+  EXPECT_EQ(solveLast->timeLimitSeconds, 2.5);
+  EXPECT_EQ(solveLast->threads, 2);
+}
+
+TEST(ParseParametersTest, SolvingValuesInsideTheirRangesAreTaken) {
+  // Both ends of the range count; --oversubscribe keeps the machine's core count out of it.
+  for (const int threads : {1, 99}) {
+    const std::string value = std::to_string(threads);
+    const std::vector<const char*> args = {
+        "p", "-i", "in.txt", "--solve", "--threads", value.c_str(), "--oversubscribe"};
+    SCOPED_TRACE(commandLineText(args));
+    ASSERT_EQ(outcomeOf(args), LineOutcome::kRun);
+    EXPECT_EQ(parse(args)->threads, threads);
+  }
+  for (const double seconds : {0.5, 60.0}) {
+    const std::string value = std::to_string(seconds);
+    const std::vector<const char*> args = {
+        "p", "-i", "in.txt", "--solve", "--time-limit", value.c_str()};
+    SCOPED_TRACE(commandLineText(args));
+    ASSERT_EQ(outcomeOf(args), LineOutcome::kRun);
+    EXPECT_EQ(parse(args)->timeLimitSeconds, seconds);
+  }
 }
 
 TEST(ParseParametersTest, SolvingOptionsMisused) {
@@ -213,13 +294,16 @@
   // Zero, a negative, text, "1e999" (which overflows), a trailing unit and an empty string are all
   // refused with the same message.
   for (const char* limit : {"0", "-1", "abc", "1e999", "2s", ""}) {
-    EXPECT_THAT(usageError({"p", "-i", "a", "--solve", "--time-limit", limit}),
-                HasSubstr("is not a positive number of seconds"));
+    const std::vector<const char*> args = {"p", "-i", "a", "--solve", "--time-limit", limit};
+    SCOPED_TRACE(commandLineText(args));
+    EXPECT_THAT(usageError(args), HasSubstr("is not a positive number of seconds"));
   }
   // 0 and 100 fall outside 1 to 99, 1.5 is not whole, and "-2" and "two" are refused as well.
   for (const char* threads : {"0", "100", "1.5", "-2", "two"}) {
-    EXPECT_THAT(usageError({"p", "-i", "a", "--solve", "--threads", threads, "--oversubscribe"}),
-                HasSubstr("is not a whole number from 1 to 99"));
+    const std::vector<const char*> args = {
+        "p", "-i", "a", "--solve", "--threads", threads, "--oversubscribe"};
+    SCOPED_TRACE(commandLineText(args));
+    EXPECT_THAT(usageError(args), HasSubstr("is not a whole number from 1 to 99"));
   }
   // --solve alone still needs --input, but no output is demanded, because with --solve the LP file
   // is optional.
